The state of the adapter on a freshly booted PC is written out several times: in the initial values of the state, in video_reset and in the start-up code at the end of the file. A value added or altered in one place and forgotten in another would make a reset differ from a fresh start, and nothing would point that out. Please restructure the state so that the boot values stand in one place, and start-up and video_reset both come from it. Results for callers stay as they are, except that video_reset need only tell the presenter once.

The module keeps one video_state object, and the question is where its boot values come from. At present there are three sources. The member initialisers give 25 rows, a glyph height of 16 and cursor lines 6 and 7. The function video_reset assigns the same values by hand. The video_startup constructor at the end fills in what the initialisers leave out, namely the text cells and the palette.

Nothing is wrong with the values today, since the three sources agree. The weakness is that they agree only by care. If somebody gives video_state another member and forgets video_reset, the member keeps whatever the program last put there, while a new process starts with the initial value. The header promises that video_reset goes back to the state at start, so that kind of slip breaks a documented promise without any sign.

The cause is that a newly constructed video_state is not complete by itself. Its cell array and its palette array have no initialisers, so the object needs video_startup to finish it. That is why video_reset cannot simply assign a fresh object. Once construction alone yields the boot state, the reset becomes one assignment, and any member added later is covered without further thought.

The arrays are therefore what I deal with first. The text cells go into text_screen together with the row count and the glyph height, and its constructor clears the cells to blanks in attribute 0x07. The palette goes into palette_table, whose constructor copies STANDARD_PALETTE. I give palette_table an index operator that returns the three bytes of an entry, so code that writes state.palette[index][0] still compiles as it stands.

Two more groups deserve a type of their own, because their members must change together. The page structure holds a pointer into the pixels vector, so graphics_screen owns both and sets the pointer right after it sizes the vector. The screen record is a vector whose length is rows times columns, so screen_record holds all three and resizes them in one function. The cursor stays as four plain integers, since their initialisers already say everything and a wrapper would only add names.

A smaller solution would be to give video_state a constructor that runs the two filling loops and leave the members flat. That would repair the reset, but video_set_text and video_set_graphics would go on handling the pointer, the vector and the page fields one at a time. In video_set_text, releasing the graphics page takes three statements that must stay together. With graphics_screen it is the assignment of an empty object, which also says what is meant.

The mode sets have to keep their exact results. Suppose video_set_graphics is called with width 0, height 5000, colors 4 and pixel_aspect 0. The present lines clamp the width to 1 and the height to 4096, choose 16 colours because 4 is above 2, and fall back to an aspect of 1.0. The open function of graphics_screen applies the same comparisons and bounds, so the page comes out the same, with 4096 zero bytes behind it.

For the text screen, take video_set_text(43). Today text_rows becomes 43 and glyph_height becomes 8, and a following video_reset writes 25 and 16 by hand. Afterwards set_rows makes the same choice, 43 rows with 8 lines, and video_reset gets 25 and 16 from the initialisers of text_screen. Any row count other than 43 or 50 still gives 25 rows and the 16-line glyphs.

The present clear_text does two jobs, because it blanks the cells and also zeroes the screen record. Both mode sets rely on that, since the header says a mode set empties the record. When the jobs are split between text_screen and screen_record, each mode set has to clear the record explicitly. The record must only be emptied there and must keep its size, so I call its clear function and do not assign a new object. In a reset, by contrast, the size has to go back to 0 by 0, which the fresh object provides.

Pointers handed out to callers need a look as well. The functions video_text_page and video_page return the address of the cells and a reference to the page, both inside the static state object. Assigning a new video_state copies into the same object, so those addresses stay valid across a reset. The pixel pointer is null afterwards, as it is now, and the memory of the pixels is released by the assignment of the empty vector.

One effect on the presenter does change. At present video_reset calls video_palette_reset, which reports a change, and then reports another one itself. Both reports come after every value is already back, so the first tells the presenter nothing that the second does not. With a single assignment there is a single call to changed, and it comes once the whole state is in place.

The assignment also puts the changes counter back to 0 and presenter_told back to false. The call to changed follows at once, so the counter stands at 1 and the flag is true when video_reset returns. The counter is probably used only to pace how often touches are passed on, so a restart from 1 shifts that rhythm and does nothing else. I prefer this to moving two members out of the state merely to preserve a running number.

Start-up is the remaining case. The header's users may read the text page before any mode is set, and today that works because video_startup runs right after the state is constructed in the same file. When the constructors of text_screen and palette_table do that work, the page and the palette are ready as soon as the state object exists. The separate start-up object then has no purpose and can go, and the remark about the booted PC belongs with the types that now make it true.

A test should pin down that a reset equals a fresh start. It would put the adapter into a graphics mode, alter a palette entry, the cursor shape and the record size, install a print-screen handler and then call video_reset. It should then find text mode, 25 rows, glyph height 16, blanks in attribute 0x07, the standard palette, cursor lines 6 and 7, a null record and no foreign handler. A second case should set a record size, write a cell, change the mode and check that the size remains while the cell is 0.

@@ -22,35 +22,92 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// The adapter is usable before anyone sets a mode: a newly made video_state,
+// with the parts below, is the text screen of a PC that has just booted. These
+// initial values are the only place that says so; video_reset returns to them.
+
+// The text page, its number of rows and its character height.
+struct text_screen {
+  int rows = 25;
+  int glyph_height = 16;
+  video_text_cell cells[MAX_TEXT_ROWS * TEXT_COLUMNS];
+
+  text_screen() { clear(); }
+
+  void clear() {
+    for (auto& cell : cells) cell = {' ', 0x07};
+  }
+
+  void set_rows(int wanted) {
+    rows = wanted == 43 ? 43 : wanted == 50 ? 50 : 25;
+    // 43 and 50 lines are the 8-line font on the 350- and 400-line screens.
+    glyph_height = rows == 25 ? 16 : 8;
+    clear();
+  }
+};
+
+// The graphics page and the memory its pixels point into; a new one has none,
+// as while the text screen is shown.
+struct graphics_screen {
+  video_graphics_page page;
+  std::vector<uint8_t> pixels;
+
+  void open(int width, int height, int colors, double pixel_aspect) {
+    page.width = std::clamp(width, 1, 4096);
+    page.height = std::clamp(height, 1, 4096);
+    page.colors = colors <= 2 ? 2 : 16;
+    page.pixel_aspect = pixel_aspect > 0 ? pixel_aspect : 1.0;
+    pixels.assign(static_cast<size_t>(page.width) * page.height, 0);
+    page.pixels = pixels.data();
+  }
+};
+
+// The palette in force; a new one is the standard palette.
+struct palette_table {
+  uint8_t entries[16][3];
+
+  palette_table() {
+    for (int i = 0; i < 16; ++i)
+      for (int c = 0; c < 3; ++c) entries[i][c] = STANDARD_PALETTE[i][c];
+  }
+
+  uint8_t* operator[](int index) { return entries[index]; }
+};
+
+// The screen record of the graphics page (see video_text_grid).
+struct screen_record {
+  std::vector<uint8_t> cells;
+  int rows = 0;
+  int columns = 0;
+
+  // Empties the cells; the size stays.
+  void clear() { std::fill(cells.begin(), cells.end(), 0); }
+
+  void set_size(int wanted_rows, int wanted_columns) {
+    rows = std::clamp(wanted_rows, 0, 4096);
+    columns = std::clamp(wanted_columns, 0, 4096);
+    cells.assign(static_cast<size_t>(rows) * columns, 0);
+  }
+};
+
 struct video_state {
   int mode = VIDEO_TEXT;
-  int text_rows = 25;
-  int glyph_height = 16;
-  video_text_cell text[MAX_TEXT_ROWS * TEXT_COLUMNS];
-  video_graphics_page page;
-  std::vector<uint8_t> pixels;
+  text_screen text;
+  graphics_screen graphics;
   int cursor_row = 0;
   int cursor_column = 0;
   int cursor_first = 6;
   int cursor_last = 7;
-  uint8_t palette[16][3];
+  palette_table palette;
   unsigned changes = 0;
   // Whether the presenter has been told of a change that it has not shown
   // yet (see video_touch).
   bool presenter_told = false;
   video_print_screen_handler print_screen = video_print_screen_service;
-  // The screen record of the graphics page (see video_text_grid).
-  std::vector<uint8_t> grid;
-  int grid_rows = 0;
-  int grid_columns = 0;
+  screen_record record;
 };
 
 video_state state;
-
-void clear_text() {
-  for (auto& cell : state.text) cell = {' ', 0x07};
-  std::fill(state.grid.begin(), state.grid.end(), 0);
-}
 
 void changed() {
   ++state.changes;
@@ -66,45 +123,25 @@
 }  // namespace
 
 void video_reset() {
-  state.mode = VIDEO_TEXT;
-  state.text_rows = 25;
-  state.glyph_height = 16;
-  clear_text();
-  state.page = video_graphics_page{};
-  state.pixels.clear();
-  state.pixels.shrink_to_fit();
-  state.cursor_row = state.cursor_column = 0;
-  state.cursor_first = 6;
-  state.cursor_last = 7;
-  state.print_screen = video_print_screen_service;
-  video_text_grid_set_size(0, 0);
-  video_palette_reset();
+  // The count of changes starts again too; the presenter hears of the reset
+  // as one change.
+  state = video_state{};
   changed();
 }
 
 void video_set_graphics(int width, int height, int colors, double pixel_aspect) {
-  width = std::clamp(width, 1, 4096);
-  height = std::clamp(height, 1, 4096);
   state.mode = VIDEO_GRAPHICS;
-  clear_text();  // the graphics modes use the adapter's memory for themselves
-  state.pixels.assign(static_cast<size_t>(width) * height, 0);
-  state.page.width = width;
-  state.page.height = height;
-  state.page.colors = colors <= 2 ? 2 : 16;
-  state.page.pixel_aspect = pixel_aspect > 0 ? pixel_aspect : 1.0;
-  state.page.pixels = state.pixels.data();
+  state.text.clear();  // the graphics modes use the adapter's memory for themselves
+  state.record.clear();
+  state.graphics.open(width, height, colors, pixel_aspect);
   changed();
 }
 
 void video_set_text(int rows) {
   state.mode = VIDEO_TEXT;
-  state.text_rows = rows == 43 ? 43 : rows == 50 ? 50 : 25;
-  // 43 and 50 lines are the 8-line font on the 350- and 400-line screens.
-  state.glyph_height = state.text_rows == 25 ? 16 : 8;
-  clear_text();
-  state.page = video_graphics_page{};
-  state.pixels.clear();
-  state.pixels.shrink_to_fit();
+  state.text.set_rows(rows);
+  state.record.clear();
+  state.graphics = graphics_screen{};
   state.cursor_row = state.cursor_column = 0;
   changed();
 }
@@ -112,19 +149,19 @@
 int video_mode() { return state.mode; }
 
 void video_text_grid_set_size(int rows, int columns) {
-  state.grid_rows = std::clamp(rows, 0, 4096);
-  state.grid_columns = std::clamp(columns, 0, 4096);
-  state.grid.assign(static_cast<size_t>(state.grid_rows) * state.grid_columns, 0);
-}
-
-uint8_t* video_text_grid() { return state.grid.empty() ? nullptr : state.grid.data(); }
-int video_text_grid_rows() { return state.grid_rows; }
-int video_text_grid_columns() { return state.grid_columns; }
-
-video_graphics_page& video_page() { return state.page; }
-
-video_text_cell* video_text_page() { return state.text; }
-int video_text_rows() { return state.text_rows; }
+  state.record.set_size(rows, columns);
+}
+
+uint8_t* video_text_grid() {
+  return state.record.cells.empty() ? nullptr : state.record.cells.data();
+}
+int video_text_grid_rows() { return state.record.rows; }
+int video_text_grid_columns() { return state.record.columns; }
+
+video_graphics_page& video_page() { return state.graphics.page; }
+
+video_text_cell* video_text_page() { return state.text.cells; }
+int video_text_rows() { return state.text.rows; }
 int video_text_columns() { return TEXT_COLUMNS; }
 
 void video_cursor_set(int row, int column) {
@@ -150,11 +187,11 @@
 }
 
 void video_text_glyph_height(int height) {
-  state.glyph_height = height <= 8 ? 8 : height <= 14 ? 14 : 16;
-  changed();
-}
-
-int video_text_glyph_height_get() { return state.glyph_height; }
+  state.text.glyph_height = height <= 8 ? 8 : height <= 14 ? 14 : 16;
+  changed();
+}
+
+int video_text_glyph_height_get() { return state.text.glyph_height; }
 
 void video_palette_set(int index, uint8_t r, uint8_t g, uint8_t b) {
   if (index < 0 || index > 15) return;
@@ -172,8 +209,7 @@
 }
 
 void video_palette_reset() {
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) state.palette[i][c] = STANDARD_PALETTE[i][c];
+  state.palette = palette_table{};
   changed();
 }
 
@@ -202,15 +238,3 @@
 }
 
 void video_print_screen_key() { state.print_screen(); }
-
-// The page is usable before anyone sets a mode: the text screen of a PC that
-// has just booted.
-namespace {
-struct video_startup {
-  video_startup() {
-    clear_text();
-    for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) state.palette[i][c] = STANDARD_PALETTE[i][c];
-  }
-} startup;
-}  // namespace
